At most 64 exit functions can be pending in our runtime. After that, registration returns -1 and the function never runs. Every static object with a destructor takes one of those places, so a program with many of them would end with some destructors silently skipped, and those belong to the objects constructed last.

Registration should keep succeeding past 64 for as long as the process can get memory, and return nonzero only when it cannot. Exit functions must still run most recent first, including those registered while the program is ending. Programs that stay within 64 should still need no heap for this.

The exit functions live in `exitFunctions`, a fixed array of `kMostExitFunctions` entries, which is 64, with `exitFunctionCount` as its fill level. `registerExitFunction` returns -1 once the count reaches 64. `endProgram` then calls the stored functions from the last index down to 0. The comment on the array admits the limit and justifies it by saying that `atexit` may refuse.

A refusal is legitimate for a caller that checks the result, but the comment also says that a program registers one function per static object with a destructor. That registration is generated by the compiler, which probably ignores what `atexit` returns. The 65th such object is therefore constructed normally and never destroyed, and nothing reports it. The limit also depends on how many static objects the whole program happens to contain, which nobody counts when adding one more.

Raising the constant would only move the point of failure and make every program carry a larger array. A single array that is reallocated as it grows would need its contents copied, and even a small program would either use the heap or need a special case for its first array. I prefer blocks of 64 linked from newest to oldest. The first block, `firstExitBlock`, is static, so a program that stays within 64 never asks for memory here, which keeps the advantage the present comment claims. Further blocks come from `HeapAlloc` on the process heap. That is a kernel32 function, so the change needs no C library, and I would rather not make exit handling depend on whatever `operator new` the program has.

Initialisation order matters, because registrations arrive while static constructors are still running. `firstExitBlock` has no initialiser and is zeroed at load, and `newestExitBlock` starts as the address of a static object, which is a constant. Neither needs a constructor of its own, so the list is usable from the first registration. A heap block is not zeroed, so `addExitBlock` sets `older` and `count` itself and links the block only after the allocation has succeeded. If the allocation fails, the list is untouched, `registerExitFunction` returns -1 as it does today for a full table, and a later call may try again. That still fits the header's contract of 0 on success and nonzero when the table is full.

Take a program that registers 70 functions, numbered 0 to 69. Under the present lines 0 to 63 are stored, 64 to 69 each get -1, and at exit 63 runs first and 0 last. Under the new lines number 64 finds the first block full and starts a second one, which ends up holding 64 to 69. At exit 69 down to 64 run, the second block is freed, and 63 down to 0 follow. With exactly 64 functions both versions store all of them and run 63 down to 0, and the new one makes no heap call.

The delicate part is an exit function that registers another one. The present loop decrements the count before the call, so the new function takes the freed slot and runs next. I keep that order of steps: `endProgram` lowers the block's `count` before it calls, and it looks up `newestExitBlock` afresh on each pass. `exitFunctionsLeft` releases an emptied block only between calls. If function 64 in a second block registers another while it runs, that one goes into slot 0 of the same block and is the next to run.

I let `exitFunctionsLeft` answer with a bool instead of having a helper return the next function with null meaning none. With a null sentinel, a null pointer that had been registered would quietly end the loop and skip everything older. With the bool, such a pointer is still called, exactly as now.

A test should register 64, 65 and 129 functions that record their numbers, and check that every registration returns 0 and that the numbers come out strictly descending. Those counts cover the last slot of the static block, the first heap block and the second one. Another case should register a function from inside function 64 and from inside function 63, so that nesting is covered on both sides of the block boundary. The failing allocation is harder to provoke and probably has to be checked by reading.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// The exit functions, most recent last. A program registers one per static object with a
-// destructor; a fixed table spares the heap, and a full one refuses, as atexit may.
-constexpr int kMostExitFunctions = 64;
-void (*exitFunctions[kMostExitFunctions])();
-int exitFunctionCount = 0;
+// The exit functions, most recent last in each block, the blocks linked from the newest to the
+// oldest. A program registers one per static object with a destructor; the first block spares
+// the heap, and only a program that fills it takes further blocks from there.
+constexpr int kExitFunctionsPerBlock = 64;
+struct ExitBlock {
+    ExitBlock* older;
+    int count;
+    void (*functions[kExitFunctionsPerBlock])();
+};
+ExitBlock firstExitBlock;
+ExitBlock* newestExitBlock = &firstExitBlock;
+
+// Makes an empty block the newest; false, with nothing changed, when the heap has no memory.
+bool addExitBlock() {
+    ExitBlock* block =
+        static_cast<ExitBlock*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ExitBlock)));
+    if (block == nullptr)
+        return false;
+    block->older = newestExitBlock;
+    block->count = 0;
+    newestExitBlock = block;
+    return true;
+}
 
 void runConstructors() {
     int count = 0;
@@ -34,12 +52,23 @@
         __CTOR_LIST__[i]();
 }
 
+// Whether an exit function is still to run; if so, the newest block holds it. Frees the emptied
+// blocks on the way, down to the first, which is static.
+bool exitFunctionsLeft() {
+    while (newestExitBlock->count == 0 && newestExitBlock->older != nullptr) {
+        ExitBlock* emptied = newestExitBlock;
+        newestExitBlock = emptied->older;
+        HeapFree(GetProcessHeap(), 0, emptied);
+    }
+    return newestExitBlock->count > 0;
+}
+
 } // namespace
 
 int registerExitFunction(void (*function)()) {
-    if (exitFunctionCount == kMostExitFunctions)
+    if (newestExitBlock->count == kExitFunctionsPerBlock && !addExitBlock())
         return -1;
-    exitFunctions[exitFunctionCount++] = function;
+    newestExitBlock->functions[newestExitBlock->count++] = function;
     return 0;
 }
 
@@ -51,8 +80,9 @@
 }
 
 [[noreturn]] void endProgram(int exitCode) {
-    while (exitFunctionCount > 0)
-        exitFunctions[--exitFunctionCount]();
+    // Each leaves the table before it runs, so that it may register another, which runs next.
+    while (exitFunctionsLeft())
+        newestExitBlock->functions[--newestExitBlock->count]();
     for (int i = 1; __DTOR_LIST__[i] != nullptr; ++i)
         __DTOR_LIST__[i]();
     ExitProcess(static_cast<UINT>(exitCode));
